The protocol and error tables in icmtab.cpp repeat, as bare numbers, codes that icmtab.h already declares by name. Other rules live only in comments: the short and long tables of the thread status and the ICM status must hold the same codes, and a WP status code must fit the low byte. A slip in any of these still builds and shows up later as a wrong or missing text. Protocol and error rows should follow the declared codes. The build should stop when the protocol, connection type, error, WP status or status tables break these rules or repeat a code, or when protocol or connection type names repeat. Lookup results must stay as they are.

These tables are short, and the lookup over them is simple: Find walks the rows and returns the first one whose code matches. That is easy to follow, but it forgives mistakes in the data. A wrong row does not crash or warn. It produces a wrong text, or the fallback text, in whatever trace or listing asked for it. What I want to improve is when such a mistake becomes visible.

The first weakness is the numbers. The rows of icm_protocol_tab and icm_error_tab carry literals such as 9 for "P4" and -20 for "Connection request to partner failed". The header gives the same values names, ICM_PROT_P4 and ICM_ECONNREQ, and callers work with those names. The relation between the two lists is stated only in the header's comments. The protocol rows are not even in numeric order, since 8 follows 10 and 7 follows 12, so a swapped pair is hard to spot.

The second weakness is the set of rules written as comments. The comment at icm_thread_status_short_tab says that a new status needs a row in both thread status tables, and the one at icm_status_short_tab says that its pair has to grow together. The comment at icm_wp_status_tab says that a code must lie between 0 and 255 to be found. All three are correct, and nothing enforces them.

Take a thread status 4 that someone adds to icm_thread_status_tab alone. Under the present lines this compiles, IcmThrStatusToString(4) gives the new text, and IcmThrStatusToShortString(4) gives "illegal". With the new lines, SameCodes sees five rows against four and returns false, so the static_assert for the pair stops the build with a message that names the pair.

The WP status table has a subtler case. Suppose a row with code 256 is added. The lookup searches for code & 0xFF, which is 0 for 256, so today IcmWPStatusToString(256) answers "INIT" and the new row can never be returned. With the new lines CodesAreFound applies the same mask, finds the "INIT" row instead of the new one, and the build fails. A code of 300 is caught as well: it masks to 44, and no row has that code.

For the numbers, the direct remedy is to write the header's enumerators into the rows. They are plain int constants, so R takes them as it takes literals. I compared each name with the number it replaces: the error rows run from ICM_OK at 0 to ICM_EAGAIN at -33 and then continue with ICM_EMAXSESSIONS at -37 and ICM_ESSLREQUIRED at -38. The protocol rows keep their stored order, and ICM_PROT_WEBPROXY is still 19. IcmErrToString(-37) therefore gives "Maximum sessions exceeded" before and after.

Names alone do not prevent a row from being pasted twice, so the rules need a check as well. I prefer static_assert to a check at start-up or in a unit test. The tables are constant data made from literals, so the compiler already knows all it needs. A failure then meets the person who is editing the table, and the running program pays nothing for it.

This requires the checked tables to be constexpr. A const array of a struct with pointer members cannot be read in a constant expression, even when its initialiser is constant. Inside the unnamed namespace the change from const to constexpr alters neither linkage nor type, so sizeof and references to these arrays work as before. Find becomes constexpr too. Its body is a loop with a return, which C++17 allows, and the file already uses C++17's if with an initialiser.

I considered merging each short and long table into one table with two text columns, which would make the pair impossible to break. However, the header publishes the tables as a list of named tables with ICM_TEXT_ROW rows for tests and listings. A merged row type would not fit that list, and dropping a table from it could break whoever reads it by name. Comparing the two tables keeps their shape and still closes the gap.

The uniqueness check is phrased through Find itself: for every row, looking up that row's code must return that very row. This is the property the lookups depend on, and it covers a repeated code and the masked WP case with one function. For the mask I add the constant icm_wp_status_mask and use it both in the ICM_LOOKUP line and in the check, so the two cannot drift apart. Its value is 0xFF, so 0x102 still becomes 2 and yields "ROLLED OUT".

The protocol and connection type tables are also searched by text. IcmStringToProtocol serves the service and extern-bind code, where a repeated name would always resolve to the earlier row's code. TextsAreUnique rules that out. The run-time comparison uses strcmpUc, which is not constexpr, so the check compares the narrow texts through std::string_view. R makes the wide and the narrow text from one literal, so unique narrow texts mean unique wide ones in either character width. This is the only reason for the new include.

SameCodes compares the pairs row by row, which also demands the same order. The lookups do not need that, since they search by code. I accept the stricter rule because both pairs already list their codes in ascending order, and parallel rows are easier to compare by eye. The two row counts are separate template parameters, so a difference in length reaches the assertion message and not an obscure failure to match the template. The length test comes first, so the loop never reads past the shorter table.

The limits are worth stating. Using the enumerators ties a row to its declared code, but it cannot tell that a newly declared error code has no row yet, because C++17 offers no way to enumerate an enum. Such a code still gives "*** Unknown error ***". The comments that described the rules as a matter of discipline need to change as well, since the build now enforces them.

For tests, lookup results are what must stay fixed. A useful case calls IcmErrToString and IcmProtocolToString with the header's names and expects the present texts, for example ICM_PROT_LCOM with "LCOM", and another keeps 0x102 giving "ROLLED OUT". The assertions need no test in the suite, because every build evaluates them. I would still try each kind once by hand with a deliberately broken row, to see that the message names the right table.

@@ -1,6 +1,8 @@
 // The code tables of the ICM link and their lookups. Lookups walk the rows
 // in stored order: the tables are short and the first match wins.
 #include "icm/icmtab.h"
+
+#include <string_view>
 
 #include "zoruc.h"
 
@@ -16,14 +18,16 @@
 namespace {
 
 // clang-format off
-const ICM_TEXT_ROW icm_protocol_tab[] = {
-    R(-1, "NONE"),    R(1, "HTTP"),     R(2, "HTTPS"),    R(3, "NNTP"),     R(4, "SMTP"),
-    R(5, "FTP"),      R(6, "MONITOR"),  R(9, "P4"),       R(10, "P4SEC"),   R(8, "LCOM"),
-    R(11, "IIOP"),    R(12, "IIOPSEC"), R(7, "TELNET"),   R(13, "ENC"),     R(14, "JPROXY"),
-    R(15, "FASTCGI"), R(16, "ROUTER"),  R(19, "WEBPROXY"),
-};
-// clang-format on
-const ICM_TEXT_ROW icm_conn_type_tab[] = {R(0, "NONE"), R(1, "RAW"), R(2, "SSL")};
+constexpr ICM_TEXT_ROW icm_protocol_tab[] = {
+    R(ICM_PROT_NONE, "NONE"),       R(ICM_PROT_HTTP, "HTTP"),     R(ICM_PROT_HTTPS, "HTTPS"),
+    R(ICM_PROT_NNTP, "NNTP"),       R(ICM_PROT_SMTP, "SMTP"),     R(ICM_PROT_FTP, "FTP"),
+    R(ICM_PROT_MONITOR, "MONITOR"), R(ICM_PROT_P4, "P4"),         R(ICM_PROT_P4SEC, "P4SEC"),
+    R(ICM_PROT_LCOM, "LCOM"),       R(ICM_PROT_IIOP, "IIOP"),     R(ICM_PROT_IIOPSEC, "IIOPSEC"),
+    R(ICM_PROT_TELNET, "TELNET"),   R(ICM_PROT_ENC, "ENC"),       R(ICM_PROT_JPROXY, "JPROXY"),
+    R(ICM_PROT_FASTCGI, "FASTCGI"), R(ICM_PROT_ROUTER, "ROUTER"), R(ICM_PROT_WEBPROXY, "WEBPROXY"),
+};
+// clang-format on
+constexpr ICM_TEXT_ROW icm_conn_type_tab[] = {R(0, "NONE"), R(1, "RAW"), R(2, "SSL")};
 // clang-format off
 const ICM_TEXT_ROW icm_thread_tab[] = {
     R(-1, "MAIN"),  R(-2, "WATCHDOG"), R(-3, "SIGNAL"),       R(-4, "PROXY"),
@@ -44,43 +48,43 @@
 };
 // The codes are zero or negative. They run from 0 to -33 and continue with -37 and -38; -34 to -36
 // come out as "*** Unknown error ***".
-const ICM_TEXT_ROW icm_error_tab[] = {
-    R(0, "OK"),
-    R(-1, "Internal ICM error"),
-    R(-2, "Invalid parameter"),
-    R(-3, "No more memory"),
-    R(-4, "Version error"),
-    R(-5, "Timeout occured"),
-    R(-6, "Service not available"),
-    R(-7, "MPI block full"),
-    R(-8, "Network error (NI)"),
-    R(-9, "Connection closed"),
-    R(-10, "Thread rolled out"),
-    R(-11, "Session no longer exists"),
-    R(-12, "No more connections available"),
-    R(-13, "Permission denied"),
-    R(-14, "SSL error"),
-    R(-15, "No data available"),
-    R(-16, "Wrong data received"),
-    R(-17, "No more data available"),
-    R(-18, "Protocol error: wrong len"),
-    R(-19, "No SSL on HTTPS port"),
-    R(-20, "Connection request to partner failed"),
-    R(-21, "Protocol error"),
-    R(-22, "Resource in use"),
-    R(-23, "Object already exists"),
-    R(-24, "Proxy error"),
-    R(-25, "Error from communication partner"),
-    R(-26, "Dispatching error"),
-    R(-27, "Maintenance mode"),
-    R(-28, "Resource not found"),
-    R(-29, "Authorization required"),
-    R(-30, "Unknown hostname"),
-    R(-31, "Unknown service"),
-    R(-32, "Not Implemented"),
-    R(-33, "Resource temporarily unavailable"),
-    R(-37, "Maximum sessions exceeded"),
-    R(-38, "SSL required but not available"),
+constexpr ICM_TEXT_ROW icm_error_tab[] = {
+    R(ICM_OK, "OK"),
+    R(ICM_EINTERN, "Internal ICM error"),
+    R(ICM_EINVAL, "Invalid parameter"),
+    R(ICM_ENOMEM, "No more memory"),
+    R(ICM_EVERSION, "Version error"),
+    R(ICM_ETIMEOUT, "Timeout occured"),
+    R(ICM_ESERVICE, "Service not available"),
+    R(ICM_EMPIFULL, "MPI block full"),
+    R(ICM_ENI, "Network error (NI)"),
+    R(ICM_ECLOSED, "Connection closed"),
+    R(ICM_EROLLEDOUT, "Thread rolled out"),
+    R(ICM_ENOSESSION, "Session no longer exists"),
+    R(ICM_ENOCONN, "No more connections available"),
+    R(ICM_EPERM, "Permission denied"),
+    R(ICM_ESSL, "SSL error"),
+    R(ICM_ENODATA, "No data available"),
+    R(ICM_EWRONGDATA, "Wrong data received"),
+    R(ICM_ENOMOREDATA, "No more data available"),
+    R(ICM_EWRONGLEN, "Protocol error: wrong len"),
+    R(ICM_ENOSSL, "No SSL on HTTPS port"),
+    R(ICM_ECONNREQ, "Connection request to partner failed"),
+    R(ICM_EPROTOCOL, "Protocol error"),
+    R(ICM_EINUSE, "Resource in use"),
+    R(ICM_EEXISTS, "Object already exists"),
+    R(ICM_EPROXY, "Proxy error"),
+    R(ICM_EPARTNER, "Error from communication partner"),
+    R(ICM_EDISPATCH, "Dispatching error"),
+    R(ICM_EMAINT, "Maintenance mode"),
+    R(ICM_ENOTFOUND, "Resource not found"),
+    R(ICM_EAUTH, "Authorization required"),
+    R(ICM_EHOST, "Unknown hostname"),
+    R(ICM_ESERV, "Unknown service"),
+    R(ICM_ENOTIMPL, "Not Implemented"),
+    R(ICM_EAGAIN, "Resource temporarily unavailable"),
+    R(ICM_EMAXSESSIONS, "Maximum sessions exceeded"),
+    R(ICM_ESSLREQUIRED, "SSL required but not available"),
 };
 // Code 0 has no row, so it yields the empty fallback text of this lookup.
 const ICM_TEXT_ROW icm_proxy_connection_tab[] = {
@@ -118,8 +122,9 @@
     R(0, "Undefined"), R(1, "ZIFA"), R(2, "Java"), R(3, "Proxy"), R(4, "Network"),
 };
 // The lookup compares only the low byte of its argument, so a code added here must lie between 0
-// and 255 to be found.
-const ICM_TEXT_ROW icm_wp_status_tab[] = {
+// and 255 to be found. The build fails for any other code.
+constexpr int icm_wp_status_mask = 0xFF;
+constexpr ICM_TEXT_ROW icm_wp_status_tab[] = {
     R(0, "INIT"), R(1, "ROLLED IN"), R(2, "ROLLED OUT"), R(99, "ERROR")};
 // clang-format on
 const ICM_TEXT_ROW icm_role_tab[] = {R(1, "Server"), R(2, "Client")};
@@ -128,19 +133,19 @@
 const ICM_TEXT_ROW icm_app_tab[] = {
     R(1, "ICM"), R(2, "ICMon"), R(3, "WebProxy"), R(4, "WebProxyJ"), R(5, "Watchdog"),
 };
-// Carries the same codes as icm_thread_status_tab, with short texts. A new status needs a row in
-// both, or one of the two lookups reports it as illegal.
-const ICM_TEXT_ROW icm_thread_status_short_tab[] = {
+// Carries the same codes as icm_thread_status_tab in the same order, with short texts. A new
+// status needs a row in both, or the build fails.
+constexpr ICM_TEXT_ROW icm_thread_status_short_tab[] = {
     R(0, "-"), R(1, "idle"), R(2, "running"), R(3, "ended")};
-const ICM_TEXT_ROW icm_thread_status_tab[] = {
+constexpr ICM_TEXT_ROW icm_thread_status_tab[] = {
     R(0, "ICM_THR_STATUS_NONE"), R(1, "ICM_THR_STATUS_IDLE"),
     R(2, "ICM_THR_STATUS_RUN"),  R(3, "ICM_THR_STATUS_DEAD"),
 };
-// Pairs with icm_status_tab over codes 0 to 5 in the same way, so the two have to grow together.
-const ICM_TEXT_ROW icm_status_short_tab[] = {
+// Pairs with icm_status_tab over codes 0 to 5 in the same way; the build checks this pair too.
+constexpr ICM_TEXT_ROW icm_status_short_tab[] = {
     R(0, "none"), R(1, "init"), R(2, "running"), R(3, "shutdown"), R(4, "down"), R(5, "maintenance"),
 };
-const ICM_TEXT_ROW icm_status_tab[] = {
+constexpr ICM_TEXT_ROW icm_status_tab[] = {
     R(0, "ICM_STATUS_NONE"),     R(1, "ICM_STATUS_INIT"), R(2, "ICM_STATUS_RUN"),
     R(3, "ICM_STATUS_SHUTDOWN"), R(4, "ICM_STATUS_DOWN"), R(5, "ICM_STATUS_MAINT"),
 };
@@ -172,13 +177,55 @@
 // clang-format on
 
 template <size_t N>
-const ICM_TEXT_ROW *Find(const ICM_TEXT_ROW (&tab)[N], int code) {
+constexpr const ICM_TEXT_ROW *Find(const ICM_TEXT_ROW (&tab)[N], int code) {
   // Walking the rows copes with negative codes and gaps, where using the code as an index would
   // not. N comes from the array type, so added rows are included without further change.
   for (const ICM_TEXT_ROW &row : tab)
     if (row.code == code) return &row;
   return nullptr;
 }
+
+// True when looking up each row's code gives that row. A row that repeats an earlier code is never
+// returned. mask is the one the table's lookup applies to its argument.
+template <size_t N>
+constexpr bool CodesAreFound(const ICM_TEXT_ROW (&tab)[N], int mask = -1) {
+  for (const ICM_TEXT_ROW &row : tab)
+    if (Find(tab, row.code & mask) != &row) return false;
+  return true;
+}
+
+// For the tables that are searched by text. R makes both texts from one literal, so comparing the
+// narrow ones is enough.
+template <size_t N>
+constexpr bool TextsAreUnique(const ICM_TEXT_ROW (&tab)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(tab[i].text_a7) == tab[j].text_a7) return false;
+  return true;
+}
+
+// True when both tables hold the same codes in the same order.
+template <size_t N, size_t M>
+constexpr bool SameCodes(const ICM_TEXT_ROW (&a)[N], const ICM_TEXT_ROW (&b)[M]) {
+  if (N != M) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (a[i].code != b[i].code) return false;
+  return true;
+}
+
+static_assert(CodesAreFound(icm_protocol_tab), "icm_protocol_tab repeats a code");
+static_assert(TextsAreUnique(icm_protocol_tab), "icm_protocol_tab repeats a name");
+static_assert(CodesAreFound(icm_conn_type_tab), "icm_conn_type_tab repeats a code");
+static_assert(TextsAreUnique(icm_conn_type_tab), "icm_conn_type_tab repeats a name");
+static_assert(CodesAreFound(icm_error_tab), "icm_error_tab repeats a code");
+static_assert(CodesAreFound(icm_wp_status_tab, icm_wp_status_mask),
+              "icm_wp_status_tab repeats a code or has one outside 0 to 255");
+static_assert(CodesAreFound(icm_thread_status_tab), "icm_thread_status_tab repeats a code");
+static_assert(SameCodes(icm_thread_status_short_tab, icm_thread_status_tab),
+              "icm_thread_status_short_tab and icm_thread_status_tab differ in their codes");
+static_assert(CodesAreFound(icm_status_tab), "icm_status_tab repeats a code");
+static_assert(SameCodes(icm_status_short_tab, icm_status_tab),
+              "icm_status_short_tab and icm_status_tab differ in their codes");
 
 }  // namespace
 
@@ -210,7 +257,8 @@
 ICM_LOOKUP(IcmProxyActionToString, icm_proxy_action_tab, "*** unknown proxy action ***", code)
 ICM_LOOKUP(IcmRollReasonToString, icm_roll_reason_tab, "*** Illegal Roll Reason ***", code)
 ICM_LOOKUP(IcmContextTypeToString, icm_context_type_tab, "Undefined", code)
-ICM_LOOKUP(IcmWPStatusToString, icm_wp_status_tab, "*** Illegal WP status **", code & 0xFF)
+ICM_LOOKUP(IcmWPStatusToString, icm_wp_status_tab, "*** Illegal WP status **",
+           code & icm_wp_status_mask)
 ICM_LOOKUP(IcmRoleToString, icm_role_tab, "Unknown", code)
 ICM_LOOKUP(IcmAppToString, icm_app_tab, "Unknown", code)
 ICM_LOOKUP(IcmThrStatusToShortString, icm_thread_status_short_tab, "illegal", code)
